The network collector test for failed reads and vanished interfaces passes in situations it should catch. The failed read happens at the same simulated instant as the last good one, so a collector that wrongly moved the reading time would go unnoticed. The later checks look at one eth0 value and a bare count. The case for readings under one second passes just as well when no pair was stored. Please make these cases prove what they claim, including a reading exactly one second apart, bond0 gaining its second reading, and eth0 coming back.

The case that sets the prefixes to `eth` and `bond` takes two readings sixty seconds apart and then removes `proc/net/dev`. It expects `UpdateIfStats` to fail, and the stored pair to be reported as before. The weak point is the clock: nothing advances it between the second good reading and the failed one. On simulated time both therefore happen at exactly the same instant.

That matters because the claim being tested is that a failed read changes nothing, and the reading time is part of what must not change. Suppose the collector stamped the latest reading with the current time before it noticed the failure. In the present test that stamp equals the old one, so the duration stays at 60 seconds and `sys.host.net.in.percent` for eth0 is still 10. The check passes although the collector is wrong.

With the clock moved sixty seconds before the file is removed, the same mistake gives a duration of 120 seconds. The undivided share of 600 then becomes 5 percent instead of 10, and the 750 000 000 bytes become 6250000 a second instead of 12500000. A correct collector still reports 10 and 12500000, because the interval belongs to the two good readings and not to the moment of the call.

The second weakness is how little is compared afterwards. After the failure only the incoming percentage of eth0 is looked at, and after eth0 vanishes there is a count of twelve plus that same percentage. A count does not say which interface the values belong to, and one percentage says nothing about packets, drops or outgoing traffic. I want the whole set of eth0 values checked at each of these points, because the claim is that the last interval is still reported, not that one figure of it is.

The expected twelve figures already exist as a local list in the sixty-second rates test. The prefix case reads the same two fixtures at the same distance, so the same figures apply to it. Copying the list would leave two tables to keep in step, so I move it into a function, `Eth0OverSixtySeconds`, which both tests use. The rates test keeps its stricter check that the twelve values stand next to each other in the given order, since it still walks the list by position.

For the other places I use a small check, `ExpectEth0OverSixtySeconds`, which looks values up by metric and tag and also counts the values tagged `iface=eth0`. I leave the order out of it deliberately, because the order is already pinned in the rates test and has nothing to do with failures. `ValueOf` reports a missing or repeated metric, and the tag count catches an extra one under an unexpected name. The existing total of twelve stays beside it, so values from another interface are caught as well.

The case for readings less than one second apart has a related problem. It expects no list after 999 ms, but the contract of `NetMetrics` is that there is also no list when no interface has a full pair. If the second reading had not been stored, the expectation would hold for the wrong reason. Asking `NetDelta` for the incoming bytes of vent0 settles this: it returns 0 without a previous reading, and 60000 when both readings are held. `NetTS` gives 0 for the same pair, which is the duration that causes the skip.

The other side of that boundary deserves a check too, because 999 ms alone would also pass with a collector that demanded more than one second. I load the two fixtures again into `quick`, this time 1000 ms apart. Since a pair keeps only the two latest readings, the earlier ones drop out and the new pair is one whole second long. The divisor is then 1, so vent0 must show 60000 bytes a second, the plain difference.

The vanished-interface case stops just as bond0 has its first reading. I continue it with a second reading sixty seconds later, where the incoming bytes go from 1 to 601 and the outgoing bytes from 1 to 1201. That gives 10 and 20 bytes a second. The list must then hold 24 values, twelve for each interface, with those of eth0 still unchanged. This shows that a pair completing for one interface does not disturb the one kept for another. I check no percentage for bond0, since its link speed is not what this case is about.

Finally, I let eth0 come back by loading the second fixture again. Its last good reading is at 60 seconds on the test's timeline. The failed read is at 120, the two bond0 readings are at 180 and 240, and the return is at 300. `NetDelta` with `NetTS` must therefore give 240, and with `NetInBytes` 0, because the counters are the same as before. If a failed read or an absence had touched the stored time, the 240 would come out smaller, so this one number covers the whole sequence. I query `NetDelta` rather than the list here because a rate of zero would hide the duration.

I considered moving the clock only, which is the smallest correction. It would catch a wrong reading time through the percentage, but it would leave the bare count and the pair that may never have been stored. These are the same kind of flaw, namely an expectation that a wrong state can also satisfy, so I treat them together.

The collector itself needs no change for any of this. The new expectations follow from the documented behaviour of its interface and from figures the tests already rely on. The one log check, that the error line appears exactly once, is unaffected, because there is still a single failed read.

@@ -13,6 +13,33 @@
 
 using std::chrono::milliseconds;
 using testing::ValueOf;
+
+// The twelve values of eth0 for host4/t0 and host4/t1 read sixty seconds apart, in their order.
+std::vector<std::pair<std::string, double>> Eth0OverSixtySeconds() {
+  return {
+      {"sys.host.net.in.bytes", 12500000},  // 750 000 000 / 60
+      {"sys.host.net.out.bytes", 10000},
+      {"sys.host.net.in.packets", 0.1},  // 7 / 60
+      {"sys.host.net.out.packets", 1},
+      {"sys.host.net.in.errors", 0},
+      {"sys.host.net.out.errors", 0},
+      {"sys.host.net.in.dropped", 3},  // not divided
+      {"sys.host.net.out.dropped", 0},
+      {"sys.host.net.in.percent", 10},  // 100 x 8 x 750e6 / 1e9 / 60
+      {"sys.host.net.out.percent", 0},
+      {"sys.host.net.in.dropped.percent", 42},  // 3 x 100 / 7, integer division
+      {"sys.host.net.out.dropped.percent", 0}};
+}
+
+// Checks that `vs` has exactly those values for eth0, in any order. A reading time moved by a
+// minute would show here, as it changes the divisor of the rates.
+void ExpectEth0OverSixtySeconds(const MetricValues& vs) {
+  const auto eth0 = Eth0OverSixtySeconds();
+  EXPECT_EQ(testing::CountTagged(vs, "iface=eth0"), eth0.size());
+  for (const auto& [metric, value] : eth0) {
+    EXPECT_EQ(ValueOf(vs, metric, "iface=eth0"), value) << metric;
+  }
+}
 
 class NetTest : public testing::CollectorTest {
  protected:
@@ -40,19 +67,7 @@
   ASSERT_TRUE(vs);
   EXPECT_EQ(vs->size(), 12u + 12u + 10u);  // eth0, lo, and vent0 without utilisation
 
-  const std::vector<std::pair<std::string, double>> eth0 = {
-      {"sys.host.net.in.bytes", 12500000},  // 750 000 000 / 60
-      {"sys.host.net.out.bytes", 10000},
-      {"sys.host.net.in.packets", 0.1},  // 7 / 60
-      {"sys.host.net.out.packets", 1},
-      {"sys.host.net.in.errors", 0},
-      {"sys.host.net.out.errors", 0},
-      {"sys.host.net.in.dropped", 3},  // not divided
-      {"sys.host.net.out.dropped", 0},
-      {"sys.host.net.in.percent", 10},  // 100 x 8 x 750e6 / 1e9 / 60
-      {"sys.host.net.out.percent", 0},
-      {"sys.host.net.in.dropped.percent", 42},  // 3 x 100 / 7, integer division
-      {"sys.host.net.out.dropped.percent", 0}};
+  const auto eth0 = Eth0OverSixtySeconds();
   // The search avoids assuming which interface comes first, but the twelve values of eth0 must
   // follow one another in the order above.
   size_t at = 0;
@@ -104,6 +119,19 @@
   // 999 ms is zero whole seconds, which leaves no usable divisor, so there is no list even though
   // two readings exist.
   EXPECT_FALSE(quick.NetMetrics().has_value());
+  // The pair is complete, so the list is missing because of the duration alone.
+  EXPECT_EQ(quick.NetDelta("vent0", NetInBytes), 60000);
+  EXPECT_EQ(quick.NetDelta("vent0", NetTS), 0);
+
+  // Exactly one second is enough. The two new readings push the earlier ones out of the pair.
+  tree.Load("host4/t0");
+  ASSERT_TRUE(quick.UpdateIfStats().ok());
+  clock.Advance(milliseconds(1000));
+  tree.Load("host4/t1");
+  ASSERT_TRUE(quick.UpdateIfStats().ok());
+  auto one = quick.NetMetrics();
+  ASSERT_TRUE(one);
+  EXPECT_EQ(ValueOf(*one, "sys.host.net.in.bytes", "iface=vent0"), 60000);  // 60000 / 1
 }
 
 TEST_F(NetTest, PrefixesFailuresAndVanishedInterfaces) {
@@ -116,14 +144,18 @@
   auto vs = net.NetMetrics();
   ASSERT_TRUE(vs);
   EXPECT_EQ(vs->size(), 12u);  // eth0 only
+  ExpectEth0OverSixtySeconds(*vs);
 
-  // An unreadable file is logged and changes nothing; the stored pairs keep being reported.
+  // An unreadable file is logged and changes nothing; the stored pairs keep being reported. The
+  // clock moves first, so that a failed read which altered the reading times would be noticed.
+  clock.Advance(milliseconds(60000));
   tree.Remove("proc/net/dev");
   EXPECT_FALSE(net.UpdateIfStats().ok());
   EXPECT_EQ(log.CountAt("ERROR", "[funcs][UpdateIfStats] collect iface stats failed: open "), 1);
   auto again = net.NetMetrics();
   ASSERT_TRUE(again);
-  EXPECT_EQ(ValueOf(*again, "sys.host.net.in.percent", "iface=eth0"), 10);
+  EXPECT_EQ(again->size(), 12u);
+  ExpectEth0OverSixtySeconds(*again);
 
   // eth0 disappears from the file: its last interval is still reported.
   clock.Advance(milliseconds(60000));
@@ -134,7 +166,27 @@
   auto later = net.NetMetrics();
   ASSERT_TRUE(later);
   EXPECT_EQ(later->size(), 12u);
-  EXPECT_EQ(ValueOf(*later, "sys.host.net.in.percent", "iface=eth0"), 10);
+  ExpectEth0OverSixtySeconds(*later);
+
+  // The second reading of bond0 completes its pair and leaves the one of eth0 alone.
+  clock.Advance(milliseconds(60000));
+  tree.Write("proc/net/dev",
+             "Inter-|\n face |\n  bond0: 601 61 0 0 0 0 0 0 1201 121 0 0 0 0 0 0\n");
+  ASSERT_TRUE(net.UpdateIfStats().ok());
+  auto both = net.NetMetrics();
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->size(), 24u);
+  EXPECT_EQ(ValueOf(*both, "sys.host.net.in.bytes", "iface=bond0"), 10);   // 600 / 60
+  EXPECT_EQ(ValueOf(*both, "sys.host.net.out.bytes", "iface=bond0"), 20);  // 1200 / 60
+  ExpectEth0OverSixtySeconds(*both);
+
+  // eth0 returns with unchanged counters: its new interval starts at its last good reading, four
+  // clock steps back.
+  clock.Advance(milliseconds(60000));
+  tree.Load("host4/t1");
+  ASSERT_TRUE(net.UpdateIfStats().ok());
+  EXPECT_EQ(net.NetDelta("eth0", NetTS), 240);
+  EXPECT_EQ(net.NetDelta("eth0", NetInBytes), 0);
 }
 
 }  // namespace
